The refusal test for trace replay covers traces whose first step is already impossible. Extend it to traces that take a possible step before reaching an impossible one, both at the end and in the middle. A replay that mishandles a refusal after real progress would go unnoticed today.

In `StepWithoutSuccessorIsRefused`, the loop replays two traces, `{ab, ba}` and `{ac}`. Time can pass in `a` only up to x = 5, while both a -> b and a -> c need x > 5, so each trace fails at its first step. The invalid input is therefore always met while the replay still stands at the initial state. The case where some paths exist and a later step then has no successor is not exercised here, although `generateTrace` and `replayTrace` promise no path there as well.

The cause lies in `kBlocked`: it has no edge that can be taken from `a` within its invariant. I add a loop a -> a that resets y. It leaves x alone and returns to the location with x <= 5, so a -> b and a -> c stay blocked after it, and the two existing traces keep their meaning. Resetting x would also keep them blocked, but resetting y gives the loop a visible effect on the zone. A separate model would mostly repeat this one.

A refusal at the second step only means something if the first step really succeeds, so the test first replays `{aa}` alone. The delayed initial zone is x = y with x <= 5. After y is reset and time passes again, one path should remain, with y <= x and x <= 5. If the loop were blocked by mistake, this check would fail instead of letting the later refusals pass for the wrong reason.

The trace `{aa, ab}` then meets x > 5 against x <= 5 at its last step, and `{aa, ab, ba}` meets it with one more step still to come. Both must give a null path from `generateTrace` and an empty list from `replayTrace`. I name each case through `SCOPED_TRACE`, so that a failure tells which position of the impossible step is at fault. The pool count at the end of the test then also covers the states of paths abandoned after a successful step.

@@ -241,10 +241,12 @@
 
 // a -> b and a -> c need x > 5 where a's invariant allows only x <= 5. From every clock value,
 // a -> b can be taken and b -> a returns with x reset, while c's invariant contradicts the guard.
+// The loop a -> a can be taken and leaves x alone, so the other two stay blocked after it.
 const char* const kBlocked = R"(
 clock x, y;
 process P() { state a { x <= 5 }, b, c { x <= 1 }; init a;
-  trans a -> b { guard x > 5; }, a -> c { guard x > 5; }, b -> a { assign x = 0; }; }
+  trans a -> b { guard x > 5; }, a -> c { guard x > 5; }, b -> a { assign x = 0; },
+        a -> a { assign y = 0; }; }
 system P;
 )";
 
@@ -255,10 +257,26 @@
   const Transition ab = edgeOf(net, 0, "a", "b");
   const Transition ba = edgeOf(net, 0, "b", "a");
   const Transition ac = edgeOf(net, 0, "a", "c");
+  const Transition aa = edgeOf(net, 0, "a", "a");
+  struct Case {
+    const char* refused;
+    std::vector<Transition> steps;
+  };
+  const Case cases[] = {{"first of two steps", {ab, ba}},
+                        {"only step", {ac}},
+                        {"last step, after one taken", {aa, ab}},
+                        {"middle step, after one taken", {aa, ab, ba}}};
   FilterConfiguration registry;
   {
     OwnedState initial(net.system->makeInitialState(nullptr));
-    for (const ObjectRef<Trace>& trace : {traceOf({ab, ba}), traceOf({ac})}) {
+    // The loop by itself replays, so the traces that begin with it are refused later.
+    const PathList looped = replayTrace(registry, *initial, *traceOf({aa}));
+    ASSERT_EQ(looped.size(), 1u);
+    expectZone(looped.front()->getState().zone,
+               [](double x, double y) { return y <= x && x <= 5; });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.refused);
+      const ObjectRef<Trace> trace = traceOf(c.steps);
       EXPECT_TRUE(generateTrace(registry, *initial, *trace, nullptr).isNull());
       EXPECT_TRUE(replayTrace(registry, *initial, *trace).empty());
     }
